The desktop icon is baked only at 48, 128 and 256 pixels. Panels, window lists and menus ask for 16, 22, 24 or 32, so a desktop has to shrink a larger picture, and the thin rim and tiny bubbles turn to mush. Bake these four sizes as well, in the same folder layout, with artwork that is made to be read at that scale: a crisp rim, a badge that uses the whole square, a broad bolt and a plain, clear dolphin, without the fine decoration. The three existing sizes must keep exactly the picture they have now.

`kSizes` holds 48, 128 and 256, so nothing is written for the places where a desktop shows an icon at 16 to 32 pixels. A desktop that finds no folder for the wanted size usually takes a larger PNG and resamples it. That is exactly what the comment at the top of the file wants to avoid when it says that the icon is drawn at each size so that the small ones stay sharp.

The obvious step is to put 16, 22, 24 and 32 into `kSizes` and stop there, but the present drawing does not survive it. `bakeIcon` scales cairo by `size / 256.0` and calls `paintIcon`, which takes no size and so draws the same geometry every time. At 16 pixels one pixel covers 16 units. The rim is 8 units wide, which is half a pixel, and it would come out as a grey smear instead of an outline. The smallest bubble has a radius of 4.5 units, about 0.28 of a pixel, so it would only dirty the water. The leaping dolphin and the bolt are probably too finely drawn for that scale too.

So the small sizes need a picture of their own, and the question is how much of it to share. I could pass the size into `paintIcon` and branch on it, but the rim, bubbles, bolt and dolphin all differ, and the function would become a string of conditions. The water gradient, the rim, the clip and the glow are the same idea in both pictures, with only a radius and a line width changing. I therefore move those into `paintBadge(cr, r, rim)` and let two painters build on it: `paintIcon` for the full picture and `paintSmallIcon` for the small one.

The full picture must not change. `paintIcon` calls `paintBadge(cr, 116, 8)`, which gives the same radius and the same rim width as before. The clip radius used to be written as `r - 4`, which is half of the 8-unit rim. It becomes `r - rim / 2`, which is 112 for these arguments, the same as today. The `cairo_save` moves from just before the clip to the start of `paintIcon`, so that each painter saves and restores in its own body. The final `cairo_restore` still closes it, and the only difference is that the source and line width set for the badge are now undone as well. After that the context is destroyed, so no pixel depends on it.

For the small picture I measure in pixels of the finished icon. `px` is `256.0 / size`, one pixel expressed in units. The rim is `px` wide and centred on the radius `128 - px / 2`, so its outer edge lies at 128, on the border of the square, and its inner edge lies one pixel further in. At the top, bottom and sides the rim therefore fills whole pixels. The full picture leaves 8 units of margin outside its rim, which is half a pixel at 16 pixels, and a small icon cannot afford to spend its area that way.

At 16 pixels, the present geometry would put the rim between radius 112 and 120, half a pixel wide and not aligned to the pixel grid. With the new geometry `px` is 16, the rim runs from 112 to 128, and it is exactly one pixel wide. At 32 pixels `px` is 8, so the rim is as wide in units as in the full picture, but it sits between 120 and 128 and so lines up with the grid.

The bolt for the small picture is a broader polygon, shaded in yellow with an outline of 0, which `fillShaded` takes to mean no outline. A one-pixel ink line around it would eat most of its width at 16 pixels, and yellow on blue separates well enough without one. For the dolphin I use `dolphinEmblem`, the silhouette that already serves the coin and counter emblems, instead of the detailed side view. It is about 28 by 22 at scale 1, so scale 6 gives about 168 by 132 units, roughly 10 by 8 pixels in the smallest icon.

A pale silhouette on a yellow bolt has little contrast, so I draw it first in `kInk` and then in pale blue one pixel higher. The dark copy shows below the pale one and parts it from the bolt. The two are shifted by half a pixel each way, so together they stay centred. At 16 pixels the pair is about 168 by 148 units, and the corner of that box is about 112 units from the centre, which is just the clip radius there. The larger sizes have more room, because their rim takes fewer units.

The boundary is `kFullSize`, set to 48, and the test is `size < kFullSize`. So 48 keeps the full picture and 32 is the largest size with the simple one. I leave 48 alone on purpose, since its rim is already 1.5 pixels wide and changing it would alter an icon that is in use.

`bakeIcons` keeps its signature, and the program still turns its result into the exit code. What a user of the baker notices is four more folders under `hicolor`, and it still has to be checked whether the build rules list the icon files by name. A test should pin that each of the seven sizes yields a PNG of its own dimensions, that two runs give the same bytes, and that the files for 48, 128 and 256 match those baked before. For the small ones, it is enough to check that the middle pixels of the top row are opaque and dark.

@@ -1,6 +1,8 @@
 // The program's icon for desktops: the game's own dolphin leaping through a round sea badge
 // with a bolt of lightning, drawn at each size of the icon theme (not scaled from one picture,
-// so the small ones stay sharp). Written as <folder>/hicolor/<N>x<N>/apps/finbolt.png, the
+// so the small ones stay sharp). The sizes below 48 pixels have a simpler and bolder picture,
+// because the details of the full one are lost there. Written as
+// <folder>/hicolor/<N>x<N>/apps/finbolt.png, the
 // layout that `cmake --install` copies under <prefix>/share/icons.
 #include "Bake.h"
 #include "BakePainters.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-const int kSizes[] = {48, 128, 256};
+const int kSizes[] = {16, 22, 24, 32, 48, 128, 256};
+// The smallest size that shows the full picture; the ones below it get paintSmallIcon.
+const int kFullSize = 48;
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -22,11 +26,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Drawn on a 256-unit square.
-void paintIcon(cairo_t* cr)
+// The badge both pictures share, on a 256-unit square: deep water, lighter toward the surface,
+// with a rim `rim` units wide centred on radius `r`. Leaves the drawing clipped to the water
+// inside the rim, so the caller saves the cairo state before and restores it when done.
+void paintBadge(cairo_t* cr, double r, double rim)
 {
-    const double c = 128, r = 116;
-    // The badge: deep water, lighter toward the surface, with a rim.
+    const double c = 128;
     ellipsePath(cr, c, c, r, r);
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, c - r, 0, c + r);
     cairo_pattern_add_color_stop_rgb(sea, 0, 0.30, 0.72, 0.95);
@@ -35,12 +40,18 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sea);
     setRgb(cr, kInk);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
-    cairo_save(cr);
-    ellipsePath(cr, c, c, r - 4, r - 4);
+    ellipsePath(cr, c, c, r - rim / 2, r - rim / 2);
     cairo_clip(cr);
     glow(cr, c - 30, c - 70, 120, hexRgb(0xbfeaff), 0.45);
+}
+
+// The full picture, drawn on a 256-unit square.
+void paintIcon(cairo_t* cr)
+{
+    cairo_save(cr);
+    paintBadge(cr, 116, 8);
     const double bubbles[][3] = {{62, 176, 9}, {80, 206, 6}, {50, 140, 5}, {198, 70, 7}, {214, 100, 4.5}};
     for (const auto& b : bubbles) {
         ellipsePath(cr, b[0], b[1], b[2], b[2]);
@@ -61,6 +72,26 @@
     cairo_restore(cr);
 }
 
+// The picture of the small sizes, also on a 256-unit square; `px` is the width of one pixel of
+// the finished icon in these units. No bubbles and no thin outlines: only what a few pixels show.
+void paintSmallIcon(cairo_t* cr, double px)
+{
+    const double c = 128;
+    cairo_save(cr);
+    // The rim is one pixel wide and touches the sides of the square.
+    paintBadge(cr, c - px / 2, px);
+    // A broader bolt than the full picture's.
+    std::vector<Pt> bolt = {{128, 26}, {76, 138}, {120, 138}, {98, 232}, {188, 102}, {142, 102}, {172, 26}};
+    polygonPath(cr, bolt);
+    fillShaded(cr, hexRgb(0xffd23a), 26, 232, 0);
+    // The dolphin as a pale silhouette, about 168 x 132 units; an ink copy one pixel lower
+    // parts it from the bolt.
+    const double scale = 6;
+    dolphinEmblem(cr, c, c + px / 2, scale, kInk);
+    dolphinEmblem(cr, c, c - px / 2, scale, hexRgb(0xf2fbff));
+    cairo_restore(cr);
+}
+
 bool bakeIcon(const char* iconDir, int size)
 {
     char folder[1024];
@@ -70,7 +101,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
-    paintIcon(cr);
+    if (size < kFullSize)
+        paintSmallIcon(cr, 256.0 / size);
+    else
+        paintIcon(cr);
     cairo_destroy(cr);
     std::vector<uint8_t> png;
     const bool encoded = cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
